The contract change test can only record a raise to 7,300.00, so no case can give one employee two raises and tell from the posted salary which of them the S-2206 carries. Let each recorded raise have its own amount, with the existing cases keeping theirs. Cover a raise in force followed by one next month, two raises still to come, two in force recorded in either order, and two in force plus a later one. Each posted S-2206 batch should hold exactly the expected date and salary, since a wrong salary sent to the government must be corrected there.

The contract cases describe a history change with `MudancaContrato`, which holds only the history it falls on and a date. When the history is "salario", the test inserts a row into `fo_f_salario` with the literal 7300.00. Every raise a case can describe therefore ends at the same amount, and the date is the only thing that separates one raise from another.

That matters because `vrSalFx` is the value that shows which contract the S-2206 was built from. With two raises on 2 and 3 November, both rows hold 7300.00, and an event for 2 November that wrongly read the salary of 3 November would still show 7300.00. Only the date could betray the mistake. The existing pair of a raise and a function change avoids the problem because the earlier event must still show 2450.00, but it never puts two rows in the same history.

I want the amount to be part of the change itself. A third member `salario` in `MudancaContrato`, defaulting to "7300.00", does this without touching any existing case. An entry such as `{"salario", QDate(2026, 11, 20)}` remains a valid aggregate initialiser and still means a raise to 7300.00, and the "vinculo" entry with an empty date compiles as before. The member has no effect on "funcao" or "vinculo", and its comment says so.

I considered a second history word, something like a smaller raise, beside "salario". That would put another magic amount in the test body and another branch in the loop, and three raises for one employee would need a third word. A value in the case table keeps the recorded amount next to the expected `vrSalFx`, so a case can be read on its own. I keep it as text, because the expected salary is text too and the two can be compared by eye.

The amount goes into the statement with `arg`, in the place where the literal stands, while the employee and the date stay bound. The SQL for an existing case is then the same text as today, with 7300.00 in the same position. Binding the amount as a parameter would also be possible, but it would bring in a conversion from text to the numeric column that these cases have no reason to exercise. The value only ever comes from the case table in the test.

Take a case with a raise to 3100.00 on 2 November and one to 7300.00 on 3 November, looked at on 4 November. Under the present lines both rows are inserted with 7300.00, so the first step could only expect "2026-11-02" with "7300.00", which is also what an event using the later salary would show. Under the new lines the first step expects "2026-11-02" with "3100.00" and the second "2026-11-03" with "7300.00". An event built from the wrong row now fails on its salary.

The two checks on the posted body also need to be stricter. They use `find`, which only proves that the expected date and the expected salary occur somewhere in the batch. A batch holding both raises would satisfy them for the first step, and the mistake would surface only later, as a missing second post. `imitacao_esocial::valores` returns the text of every element with a given tag, so I can compare the whole list with a single expected value. For a body with salaries 3100.00 and 7300.00, the present check for 3100.00 passes, while the new one sees two values and fails. For a correct body both pass, so nothing the old checks caught is lost.

Five cases use the new member. One has a raise in force on 2 November and another dated 1 December: the first goes on 4 November, nothing goes on 30 November, and the second goes on its day. One has both raises still to come, on 20 November and 1 December, with silent passes before each of them. These two pin down that accepting the earlier raise leaves the later one pending, even though both rows sit in the same table and are recorded before the first pass.

The other three have several raises in November. Two raises already in force are recorded once in date order and once in the opposite order, and both cases expect the same posts, because the order of effect should decide and not the order of recording. The last case has raises on 2, 3 and 20 November with three different amounts. It expects two posts on 4 November, then a pass that posts nothing, then the third raise on 20 November.

I expect these to hold with the program as it stands. The existing cases already show a change sent with the contract of its own day, and a future raise left pending while another change goes out. What still has to be checked by running them is that the same holds when both changes are rows of `fo_f_salario`, which probably follows from the date being taken per history row. The dates are ones the existing cases already use, so weekends and holidays bring in nothing new.

@@ -406,8 +406,9 @@
 // A history change of Carlos Eduardo Souza (registration "2", 2,450.00 since
 // 05/2017): the table it falls on and the day it takes effect.
 struct MudancaContrato {
-    const char* historico;  // "salario" (7,300.00), "funcao" (another function), "vinculo" (FUNVIN)
+    const char* historico;  // "salario" (a raise), "funcao" (another function), "vinculo" (FUNVIN)
     QDate data;             // of the history row; ignored for "vinculo"
+    const char* salario = "7300.00";  // what the raise goes to; only for "salario"
 };
 // One pass on `dia`: the S-2206 posted (its dtAlteracao and vrSalFx), or
 // none; the event is accepted before the next step.
@@ -437,8 +438,9 @@
     for (const MudancaContrato& m : c.mudancas) {
         const QString h = QString::fromLatin1(m.historico);
         if (h == "salario")
-            exec("insert into fo_f_salario (id_f_salario, id_funcionario, data, salario, motivo_alt) "
-                 "values (gen_id(gen_id_fo_f_salario, 1), ?, ?, 7300.00, 'Aumento')",
+            exec(QStringLiteral("insert into fo_f_salario (id_f_salario, id_funcionario, data, salario, motivo_alt) "
+                                "values (gen_id(gen_id_fo_f_salario, 1), ?, ?, %1, 'Aumento')")
+                     .arg(QString::fromLatin1(m.salario)),
                  {carlos, m.data});
         else if (h == "funcao")
             exec("insert into fo_f_funcao (id_fo_f_funcao, id_funcionario, carcod, data) "
@@ -461,9 +463,10 @@
         }
         ASSERT_EQ(postados.size(), antes + 1);
         const std::string& corpo = postados.back();
-        EXPECT_NE(corpo.find(std::string("<dtAlteracao>") + p.dtAlteracao + "</dtAlteracao>"), std::string::npos)
+        // This day and this salary, and no other in the batch.
+        EXPECT_EQ(imitacao_esocial::valores(corpo, "dtAlteracao"), std::vector<std::string>{p.dtAlteracao})
             << corpo;
-        EXPECT_NE(corpo.find(std::string("<vrSalFx>") + p.vrSalFx + "</vrSalFx>"), std::string::npos) << corpo;
+        EXPECT_EQ(imitacao_esocial::valores(corpo, "vrSalFx"), std::vector<std::string>{p.vrSalFx}) << corpo;
         // Accepted: what it carried is consumed, a later change is not.
         const int linha = contar("select max(id_fo_es_ret_lote_retorno) from fo_es_ret_lote_retorno "
                                  "where classe = 'S2206'");
@@ -494,6 +497,20 @@
                      {{QDate(2026, 11, 4), nullptr, nullptr},
                       {QDate(2026, 11, 30), nullptr, nullptr},
                       {QDate(2026, 12, 1), "2026-12-01", "7300.00"}}},
+        // The raise in force goes now; the one of the next month, recorded
+        // already, stays pending until its day.
+        CasoContrato{"AumentoEmVigorEOutroNoProximoMes",
+                     {{"salario", QDate(2026, 11, 2), "3100.00"}, {"salario", QDate(2026, 12, 1), "7300.00"}},
+                     {{QDate(2026, 11, 4), "2026-11-02", "3100.00"},
+                      {QDate(2026, 11, 30), nullptr, nullptr},
+                      {QDate(2026, 12, 1), "2026-12-01", "7300.00"}}},
+        // Two raises still to come: each on its own day, with its own salary.
+        CasoContrato{"DoisAumentosFuturos",
+                     {{"salario", QDate(2026, 11, 20), "3100.00"}, {"salario", QDate(2026, 12, 1), "7300.00"}},
+                     {{QDate(2026, 11, 4), nullptr, nullptr},
+                      {QDate(2026, 11, 20), "2026-11-20", "3100.00"},
+                      {QDate(2026, 11, 30), nullptr, nullptr},
+                      {QDate(2026, 12, 1), "2026-12-01", "7300.00"}}},
         // A change of the record goes today with the salary in force today;
         // the raise dated later in the month stays pending until its day.
         CasoContrato{"OutraMudancaAntesDoAumento",
@@ -507,7 +524,28 @@
                      {{"salario", QDate(2026, 11, 3)}, {"funcao", QDate(2026, 11, 2)}},
                      {{QDate(2026, 11, 4), "2026-11-02", "2450.00"},
                       {QDate(2026, 11, 4), "2026-11-03", "7300.00"},
-                      {QDate(2026, 11, 4), nullptr, nullptr}}}),
+                      {QDate(2026, 11, 4), nullptr, nullptr}}},
+        // Two raises in force: the earlier one first, with the salary of its
+        // day, whichever was recorded first.
+        CasoContrato{"DoisAumentosNoMes",
+                     {{"salario", QDate(2026, 11, 2), "3100.00"}, {"salario", QDate(2026, 11, 3), "7300.00"}},
+                     {{QDate(2026, 11, 4), "2026-11-02", "3100.00"},
+                      {QDate(2026, 11, 4), "2026-11-03", "7300.00"},
+                      {QDate(2026, 11, 4), nullptr, nullptr}}},
+        CasoContrato{"DoisAumentosRegistradosForaDeOrdem",
+                     {{"salario", QDate(2026, 11, 3), "7300.00"}, {"salario", QDate(2026, 11, 2), "3100.00"}},
+                     {{QDate(2026, 11, 4), "2026-11-02", "3100.00"},
+                      {QDate(2026, 11, 4), "2026-11-03", "7300.00"},
+                      {QDate(2026, 11, 4), nullptr, nullptr}}},
+        // Two in force and a third later in the month, which waits.
+        CasoContrato{"DoisAumentosEmVigorEUmFuturo",
+                     {{"salario", QDate(2026, 11, 2), "3100.00"},
+                      {"salario", QDate(2026, 11, 3), "4200.00"},
+                      {"salario", QDate(2026, 11, 20), "7300.00"}},
+                     {{QDate(2026, 11, 4), "2026-11-02", "3100.00"},
+                      {QDate(2026, 11, 4), "2026-11-03", "4200.00"},
+                      {QDate(2026, 11, 4), nullptr, nullptr},
+                      {QDate(2026, 11, 20), "2026-11-20", "7300.00"}}}),
     [](const testing::TestParamInfo<CasoContrato>& i) { return std::string(i.param.nome); });
 
 // --- the mends
